When the IDE or a project closes, a document editor can ask about unsaved work while its window sits behind another docked window. The user then has to choose Save, Discard or Cancel without seeing the document. Bring an editor window with unsaved changes to the front before its questions. Editors with nothing unsaved should stay where they are, and closing must not create missing editor windows.

QueryCloseAllWindows queues one AskWindow lambda per document editor form. Each lambda finds the window by name and calls QueryCloseAll, and nothing in it touches the window's place in the dock layout. The form list has a fixed order that ignores which window is in front, so a question about an image can appear while the code editor covers the image editor. The editors' own rounds probably bring the right tab forward inside their window, but that does not help when the window itself is covered.

The context already offers what is needed: showTool docks a window and brings it to the front. It also makes the window when it is missing, and that must not happen during a close. I therefore look the editor up first and call showTool only when the editor exists and its HasUnsavedChanges is true. Showing every existing editor would be simpler, but it would flip through windows that have nothing to ask. The port promises that QueryCloseAll asks only about documents with unsaved changes, so HasUnsavedChanges is the matching condition.

The timing matters as much as the condition. The work has to happen inside the lambda, because Run reaches each window only after the earlier ones have agreed, and an earlier answer may have closed a window. Doing it while the round is built would raise all the unsaved editors at once and leave the last one in front for the first question. After showTool I find the port again by name, since showing a window runs main window code and the earlier pointer should not be trusted across that call. I ignore showTool's own result, so a window that cannot be shown is still asked. The tool windows keep their present lambda: UnsavedStatePort offers only QueryClose, so the flow cannot tell beforehand whether a tool has anything to ask.

Take a clean code editor in front and an image editor behind it with one modified image. Today both lambdas go straight to QueryCloseAll, and the image question appears over the code editor. With the new behaviour the code editor reports no unsaved changes and is not raised, while the image editor comes to the front and then asks. If the sprite editor has no window, find returns null, showTool is not called and the lambda answers true, as it does now.

A caller notices one side effect: after a Cancel, the editor that asked stays in front, which is where the user probably wants to continue. An editor whose dock was hidden becomes visible again if it holds unsaved work, and a dock layout saved afterwards may record that, which still has to be checked. A test should pin down that showTool is called for a modified editor before its QueryCloseAll, that it is not called for a clean or missing editor, and that a refusal keeps later editors from being raised.

@@ -3,8 +3,9 @@
  * builds the IDE's close flow on that table. DocumentEditorForms turns the table into a list of
  * form names without repeats. QueryCloseAllWindows queues one question per editor form, then one
  * per unsaved-state tool form, then the project, all in a single TCloseRound that stops at the
- * first refusal. CloseAllDocuments and SaveAllDocuments walk the same form list and skip forms
- * that have no window.
+ * first refusal. An editor with unsaved changes is brought to the front just before it asks.
+ * CloseAllDocuments and SaveAllDocuments walk the same form list and skip forms that have no
+ * window.
  */
 #include "ide/shell/core/document_editors.h"
 
@@ -27,6 +28,19 @@
     {pnTileMap, FormNames::FormTilemapEditor, nullptr, nullptr},
     {pnMusic, FormNames::FormMusicEditor, "Music", "Reload Music File"},
 };
+
+// The editor of that form, ready to ask about its documents; null when the window does not exist.
+// An editor with unsaved changes is brought to the front first, so that the user sees what its
+// questions are about; one with nothing unsaved has no question and stays where it is.
+DocumentEditorPort* EditorToAsk(IdeContext& context, const QString& form) {
+  auto* editor = context.find<DocumentEditorPort>(form);
+  // showTool makes a missing window, so it is reached only for one that exists.
+  if (editor == nullptr || !editor->HasUnsavedChanges()) return editor;
+  context.showTool(form);
+  // Found again by name: showing a window runs the main window's code, and a window that could not
+  // be shown is still asked.
+  return context.find<DocumentEditorPort>(form);
+}
 
 }  // namespace
 
@@ -73,10 +87,10 @@
   // closed it.
   TCloseRound round;
   for (const QString& form : DocumentEditorForms()) {
-    // Each lambda runs only when Run reaches it, so the window is looked up at that moment and not
-    // while the round is built.
+    // Each lambda runs only when Run reaches it, so the window is looked up, and brought to the
+    // front when it has unsaved changes, at that moment and not while the round is built.
     round.AskWindow([&context, form] {
-      auto* editor = context.find<DocumentEditorPort>(form);
+      auto* editor = EditorToAsk(context, form);
       return editor == nullptr || editor->QueryCloseAll();
     });
   }
